Loading a saved AXMGraphClassifier compares only the model's input sizes and its output size with the dataset manager. A body holding some other network with the same outer sizes is therefore accepted, although this backend is meant to run one fixed network. The difference then shows up late, in training or in the quality of predictions. Loading should refuse such a body as corrupted when the kinds or widths of its layers, its loss or its label input differ from the fixed network, and should say which part differs. Bodies with the fixed network must load as before, and the present size mismatch error must keep its text.

The network of this backend is fixed: `buildGraphModel` makes it, and nothing in its arguments changes anything beyond the input sizes and the class count. Loading should hold a saved model to the same promise, but at present it looks only at the outside of the network.

The existing check compares `model->inputDims()` with the manager's `inferenceDims()`, and the dimension of the first output with `nTargetClasses()`. Both comparisons are needed, because featurized rows would not fit the network otherwise. They say nothing about what lies between the inputs and the output, so any network with two inputs of the right sizes and an output of the right width passes.

Take a manager with input sizes 100000 and 4294967295 and 5 classes, and a saved network whose first dense layer is 128 wide instead of 256. Its concatenation is then 128 + 512 = 640 wide, its second dense layer maps 640 to 256, and its output maps 256 to 5. Under the present lines the input sizes agree and 5 equals 5, so the body is accepted. Under the new lines the first dense layer is 128 by 100000 where 256 by 100000 is expected, and loading stops with the message about the dense layers.

The second example is the network this backend builds for the same manager. Its dense layers are 256 by 100000, 256 by 768 and 5 by 256, its embedding is 512 wide, and its concatenation joins 256 and 512. It has one categorical cross-entropy loss over a label input of 5. Every comparison holds, so it loads as it does today.

The sizes the check needs are at present spread over the builder as literals: 4 lookups, 128 per lookup, and 768 only in a comment. If I wrote them a second time in the loading code, a later change to the builder could make the backend reject its own files. I therefore give the lookup count and size names and state the three dense layers once in `denseLayerSizes`, which both the builder and the check read.

This changes one detail in the builder. The second dense layer took its input width from `concatenated->dim()`, and it now takes it from the shared sizes as `kHiddenDim + kNeighbourDim`, which is the same 768. If the two ever drift apart, `apply` refuses an input of a different width, so the mistake shows as soon as a network is built. The layers are still made in the same order and the embedding still makes the same seed draw, so op naming and random sequences should not move.

One alternative is to call `buildGraphModel` while loading and compare the two models. That would allocate a complete second set of weights just to read a few sizes. It would also draw from `nextRandomSeed`, so loading a file would disturb the seeds of whatever is built next. Comparing sizes directly avoids both effects.

Another alternative is to compare the text of `summary()`. That text includes generated layer names and the sparsity, so two equal networks can differ in it. Casting each op to its concrete class and asking for its dimensions is more precise, and the file already includes all of those classes.

The order of the ops needs some care. The computation order places each computation after its inputs, but it need not say whether the node layer or the embedding comes first. I therefore collect dense layers, embeddings and concatenations in separate vectors. Among the dense layers the order is certain, since the node layer feeds the second one through the concatenation and the second one feeds the output. The model inputs are not part of that order, so any op of a fourth kind is a real difference.

Comparing whole vectors also covers the counts. A second embedding, a missing concatenation or an additional dense layer changes the length of a vector and is refused without a separate counter. The widths leave little room for other wiring: only the concatenation is 768 wide, and a dense layer that the output did not depend on would not be in the computation order at all.

The label side belongs in the same check. The loader yields one label per row, so a model with a further label input would pass the present comparison and probably fail only at its first training batch. I require one loss, of the categorical cross-entropy kind, and label dimensions equal to a single entry of the class count. Testing `losses().size()` first keeps `front()` away from an empty list.

I leave activation, sparsity and weights out of the comparison. Weights obviously differ from file to file, and the sparsity of a layer can be changed on a live model, so a legitimately saved file may carry another value. The embedding is compared by its total width, which is what the concatenation depends on. The comment on the check says what is not looked at, so nobody reads more into it.

The new check runs after the present one. A size mismatch therefore still reports that the dataset manager does not match the model, with the same text, and `inputDims().at(0)` is safe because the sizes have already been matched. Both checks come before the members are replaced, so a refused body leaves the backend as it was. The failure goes through `corruptBackend` with `kClassName`, so callers handle it like any other corrupted body. The stored format does not change.

A test should save and reload a fresh backend to show that the fixed network is accepted. It should then build bodies with matching outer sizes that differ in one respect each: a node layer 128 wide, an embedding of another width, and an extra label input. Each of these should raise the loading error and leave the target backend usable. A body with an input size of 1000 should still give the existing mismatch text, which pins the order of the two checks.

@@ -4,10 +4,13 @@
  * featurizes single rows and batches for inference. The manager is built before the network
  * because its `inferenceDims` give the sizes of the network's two inputs. Saving writes the
  * classifier and then the manager. Loading reads both into locals, checks that the manager's input
- * sizes and class count match the model, and only then replaces the members.
+ * sizes and class count match the model and that the model has the layers of the fixed network, and
+ * only then replaces the members. The layer sizes are stated once, for building and for checking.
  */
 #include "lumora/automl/model/AXMGraphClassifier.h"
 
+#include <algorithm>
+#include <array>
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/memory.hpp>
 #include <cereal/types/polymorphic.hpp>
@@ -36,11 +39,72 @@
 constexpr const char* kClassName = "AXMGraphClassifier";
 // Row count of the buffer handed to the loader when no training shuffle is given.
 constexpr uint64_t kEvaluationBufferRows = 64000;
+// Width of the dense layer over the node features and of the one over the concatenation.
 constexpr uint32_t kHiddenDim = 256;
+// The neighbour embedding is made of this many lookups of this size.
+constexpr uint32_t kNeighbourLookups = 4;
+constexpr uint32_t kNeighbourLookupSize = 128;
+constexpr uint32_t kNeighbourDim = kNeighbourLookups * kNeighbourLookupSize;
+
+struct DenseSizes {
+  uint32_t dim;
+  uint32_t input_dim;
+
+  bool operator==(const DenseSizes& other) const {
+    return dim == other.dim && input_dim == other.input_dim;
+  }
+};
+
+// The dense layers of the fixed network in evaluation order: over the node features, over the
+// concatenation, and the output.
+std::array<DenseSizes, 3> denseLayerSizes(uint32_t node_dim, uint32_t n_target_classes) {
+  return {{{kHiddenDim, node_dim},
+           {kHiddenDim, kHiddenDim + kNeighbourDim},
+           {n_target_classes, kHiddenDim}}};
+}
 
 // A new seed is drawn on each call, but this config is only passed with `shuffle` set to false.
 dataset::DatasetShuffleConfig unshuffledConfig() {
   return dataset::DatasetShuffleConfig(kEvaluationBufferRows, nextRandomSeed());
+}
+
+// Says how `model` differs from the network of `buildGraphModel`; null when no difference is found.
+// Layers are compared by kind and size; activations, sparsity and weights are not looked at.
+const char* networkMismatch(const tarn::nn::model::Model& model, uint32_t n_target_classes) {
+  namespace ops = tarn::nn::ops;
+  using tarn::nn::loss::CategoricalCrossEntropy;
+  // Kept apart by kind, as the node layer and the embedding may be evaluated in either order.
+  std::vector<DenseSizes> dense_layers;
+  std::vector<uint32_t> embeddings;
+  std::vector<std::vector<uint32_t>> concatenations;
+  for (const auto& op : model.opComputationOrder()) {
+    if (const auto* dense = dynamic_cast<const ops::FullyConnected*>(op.get())) {
+      dense_layers.push_back({dense->dim(), dense->inputDim()});
+    } else if (const auto* embedding = dynamic_cast<const ops::RobeZ*>(op.get())) {
+      embeddings.push_back(embedding->dim());
+    } else if (const auto* concatenate = dynamic_cast<const ops::Concatenate*>(op.get())) {
+      concatenations.push_back(concatenate->inputDims());
+    } else {
+      return "the model has a layer of a kind that the graph network does not use.";
+    }
+  }
+
+  const auto expected = denseLayerSizes(model.inputDims().at(0), n_target_classes);
+  if (!std::equal(dense_layers.begin(), dense_layers.end(), expected.begin(), expected.end())) {
+    return "the dense layers of the model are not those of the graph network.";
+  }
+  if (embeddings != std::vector<uint32_t>{kNeighbourDim}) {
+    return "the neighbour embedding of the model is not that of the graph network.";
+  }
+  if (concatenations != std::vector<std::vector<uint32_t>>{{kHiddenDim, kNeighbourDim}}) {
+    return "the concatenation of the model is not that of the graph network.";
+  }
+  if (model.losses().size() != 1 ||
+      dynamic_cast<const CategoricalCrossEntropy*>(model.losses().front().get()) == nullptr ||
+      model.labelDims() != std::vector<uint32_t>{n_target_classes}) {
+    return "the loss or the labels of the model are not those of the graph network.";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,25 +132,31 @@
   auto node_input = ops::Input::make(input_dims.at(0));
   auto neighbour_input = ops::Input::make(input_dims.at(1));
 
-  // 4 lookups of 128 give the 512-wide neighbour embedding, averaged over the neighbour ids of the
-  // row.
+  // The lookups together give the `kNeighbourDim`-wide neighbour embedding, averaged over the
+  // neighbour ids of the row.
   auto neighbour_embedding =
-      ops::RobeZ::make(/* num_embedding_lookups= */ 4, /* lookup_size= */ 128,
+      ops::RobeZ::make(/* num_embedding_lookups= */ kNeighbourLookups,
+                       /* lookup_size= */ kNeighbourLookupSize,
                        /* log_embedding_block_size= */ 20, "average",
                        /* num_tokens_per_input= */ std::nullopt, /* update_chunk_size= */ 4,
                        nextRandomSeed())
           ->apply(neighbour_input);
+  // The same sizes are expected of a saved network when it is loaded.
+  const auto [node_sizes, joint_sizes, output_sizes] =
+      denseLayerSizes(input_dims.at(0), n_target_classes);
   auto hidden =
-      ops::FullyConnected::make(kHiddenDim, input_dims.at(0), /* sparsity= */ 1.0F, "relu")
+      ops::FullyConnected::make(node_sizes.dim, node_sizes.input_dim, /* sparsity= */ 1.0F, "relu")
           ->apply(node_input);
   auto concatenated = ops::Concatenate::make()->apply({hidden, neighbour_embedding});
-  // Its input is 256 + 512 = 768 wide; the random sampling config picks the active half of the
-  // neurons while training.
-  auto hidden2 = ops::FullyConnected::make(kHiddenDim, concatenated->dim(), /* sparsity= */ 0.5F,
-                                           "relu", std::make_shared<tarn::RandomSamplingConfig>())
-                     ->apply(concatenated);
+  // `apply` refuses a concatenation that is not `joint_sizes.input_dim` wide; the random sampling
+  // config picks the active half of the neurons while training.
+  auto hidden2 =
+      ops::FullyConnected::make(joint_sizes.dim, joint_sizes.input_dim, /* sparsity= */ 0.5F,
+                                "relu", std::make_shared<tarn::RandomSamplingConfig>())
+          ->apply(concatenated);
   auto output =
-      ops::FullyConnected::make(n_target_classes, kHiddenDim, /* sparsity= */ 1.0F, "softmax")
+      ops::FullyConnected::make(output_sizes.dim, output_sizes.input_dim, /* sparsity= */ 1.0F,
+                                "softmax")
           ->apply(hidden2);
   // Label input of one slot per class, consumed only by the loss.
   auto labels = ops::Input::make(n_target_classes);
@@ -141,6 +211,10 @@
       model->outputs().front()->dim() != manager->nTargetClasses()) {
     corruptBackend(kClassName, "the dataset manager does not match the model.");
   }
+  // Other networks can have the same outer sizes, so the layers, loss and labels are checked too.
+  if (const char* mismatch = networkMismatch(*model, manager->nTargetClasses())) {
+    corruptBackend(kClassName, mismatch);
+  }
   // Members are replaced only after every check has passed, so a rejected body leaves the backend
   // as it was.
   classifier_ = std::move(classifier);
